The icon theme tests only ever build themes whose pictures exist at 16 pixels. A lazy icon that always took the theme's smallest picture, or scaled it, would look the same as Fusion's there, although real icon themes ship several sizes. We want the tests to cover themes that hold names at several sizes, at one larger size, and at different sizes for different names, in Normal and Disabled mode. Icons requested by theme name and lookups settled after being deferred should also be checked at a larger size. Themes made for 16 pixels must stay as they are.

The theme helper in this test, `IconThemeScope::use`, writes one folder, `16x16/actions`, and an index that declares it with `Size=16` and `Type=Fixed`. Each name gets one 16 by 16 picture whose hue comes from the hash of the name. That is enough to tell whether the theme's picture or Qt's own was taken, but it says nothing about which size of the theme's picture was taken.

This matters because the comparison in `ExpectFusionsPicturesUnderTheTheme` asks for 16 and 32 pixels. With a theme that has only a 16 pixel file, Qt does not enlarge the file for a pixmap, so the request for 32 gives the 16 by 16 picture as well. A lazy icon that wrongly remembered the first pixmap it obtained from the theme would therefore pass at both sizes. The 32 in the loop has meaning only for Qt's own pictures, which do exist at that size.

What I need is a way to say which names a theme holds at which size. The smallest option would be a list of sizes as a third parameter of `use`, with every name present at every size. I prefer a map from size to names, because real themes are uneven: one name may exist at 16 only and another at 48 only. A list of sizes cannot express that, and uneven themes are where the choice of file is most interesting.

I give the map its own method, `useSizes`, instead of overloading `use`. Calls such as `scope.use({QStringLiteral("document-save")})` pass a braced list, and an overload taking a map would make overload resolution on those braces harder to follow. `use` keeps its signature and forwards `{{16, names}}`, so calls that pass only names, with or without the fallback flag, keep working unchanged.

Inside `useSizes`, each map entry produces a folder named after its size, its pictures, and its own section in the index, while `Directories` lists all the folders separated by commas. For the map with only 16 the index text is the same as today: one directory, a blank line, then its section with `Size=16`. `QMap` iterates in key order, so the folders are always listed from the smallest to the largest size and the themes do not vary in layout between runs.

The pictures also have to differ by size, not only in their dimensions. When a request falls between two sizes, the result may be a picture scaled down from the larger file, and a plain fill of the same colour would hide that. I therefore let the brightness depend on the size, as `216 - size`. At 16 this gives 200, which is the value used today, so the 16 pixel themes keep their exact colours. At 32 it gives 184 and at 48 it gives 168, both valid HSV values.

As an example, take `document-save` requested at 32 pixels. Under the present theme, both the correct icon and a faulty one that only knows the small file give a 16 by 16 square of brightness 200. Under a theme with 16, 32 and 48, Fusion gives a 32 by 32 square of brightness 184, while the faulty icon would still give the 16 by 16 square, and the image comparison fails.

The comparison helper should use this. I widen its sizes to 16, 24, 32 and 48 and add the Disabled mode and `actualSize`. The value 24 lies exactly between 16 and 32, so it exercises the choice between neighbouring sizes. I do not assert which of the two wins, because that is Qt's decision; the test only requires the lazy style to agree with Fusion. This also makes every existing use of the helper stricter, at the cost of more pixmaps per theme, which are small.

I considered calling the fuller comparison `ExpectSameIcon` there too, since it probably covers everything I want and more. The helper runs for each standard picture under each theme, and the tests probably build many themes, so I keep it moderate and leave the full comparison for the few icons in the test of icons requested by name.

The first new test uses four themes: all names at 16, 32 and 48; all names at 32 only; alternate names at 16 and 48; and all names at 16 with every second one also at 32. Before comparing, it checks that Fusion's save icon has a different corner colour at 16 and at 32. If the theme were not picked up at all, or its sizes were not distinguished, that check would say so, instead of letting the comparisons agree for the wrong reason.

The second new test concerns `LazyThemeIcon`, whose contract is the theme's picture of that name or the standard picture where the theme has none. It uses three themes. One holds `edit-undo` at 16 and 32, and the expected icon is `QIcon::fromTheme`. One holds only `go-previous`, which Fusion tries for the left arrow, so the fallback itself comes from the theme. The last holds only `folder`, which has nothing to do with either, so the expected icon is Fusion's left arrow without a themed picture.

The deferred lookup test has the same blind spot, because its fallback theme is made by `use` and `Pixels` always asks for 16. I give `Pixels` a size parameter that defaults to 16, which leaves its existing calls as they are, and let that fallback theme hold both names at 16 and 32. Before settling, the save and undo icons must show Qt's pictures at 32 as well; afterwards they must show the theme's 32 pixel pictures. This also pins down that a size already drawn from Qt's picture is replaced on settling.

These expectations follow from what the program promises: with a theme holding one of the names, the standard picture is Fusion's own, and settling turns icons into what Fusion would have drawn. I compare against Fusion or `QIcon::fromTheme` in each case instead of hard-coding pixels, so the checks do not depend on how a particular Qt version breaks ties between sizes.

I leave right-to-left options under a theme out of this, since mirrored arrows are a separate question from sizes. The only new header is `QMap`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QStyle>
@@ -150,24 +151,40 @@
         QIcon::setThemeName(name_);
     }
 
-    // A fresh theme (a new name, so nothing of an earlier one is cached) holding a picture of
-    // its own colour for each of the names; the fallback theme as well when asked, as on a
-    // desktop with no theme of its own.
+    // A theme as useSizes() makes it, holding the names at 16 pixels only.
     void use(const QStringList& names, bool asFallback = false)
     {
+        useSizes({{16, names}}, asFallback);
+    }
+
+    // A fresh theme (a new name, so nothing of an earlier one is cached) holding, at each size,
+    // a picture for each of the names listed under it. The hue goes by the name and the
+    // brightness by the size, so a picture taken from another size's file shows. It is the
+    // fallback theme as well when asked, as on a desktop with no theme of its own.
+    void useSizes(const QMap<int, QStringList>& namesBySize, bool asFallback = false)
+    {
         const QString theme = QStringLiteral("lazytest%1").arg(++count_);
-        const QString folder = root_.filePath(theme + QStringLiteral("/16x16/actions"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList folders;
+        QByteArray sections;
+        for (auto held = namesBySize.cbegin(); held != namesBySize.cend(); ++held) {
+            const int size = held.key();
+            const QString folder = QStringLiteral("%1x%1/actions").arg(size);
+            const QString path = root_.filePath(theme + QLatin1Char('/') + folder);
+            ASSERT_TRUE(QDir().mkpath(path));
+            for (const QString& name : held.value()) {
+                QImage image(size, size, QImage::Format_ARGB32);
+                image.fill(QColor::fromHsv(int(qHash(name) % 360), 200, 216 - size));
+                ASSERT_TRUE(image.save(path + QLatin1Char('/') + name + QStringLiteral(".png")));
+            }
+            folders << folder;
+            sections += "\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(size) +
+                        "\nType=Fixed\n";
+        }
         QFile index(root_.filePath(theme + QStringLiteral("/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=" + theme.toLatin1() +
-                    "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+                    "\nDirectories=" + folders.join(u',').toLatin1() + "\n" + sections);
         index.close();
-        for (const QString& name : names) {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(int(qHash(name) % 360), 200, 200));
-            ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-        }
         QIcon::setThemeSearchPaths({root_.path()});
         QIcon::setFallbackThemeName(asFallback ? theme : fallback_);
         QIcon::setThemeName(theme);
@@ -193,9 +210,15 @@
         const QIcon icon = lazy.standardIcon(picture);
         const QIcon expected = fusion->standardIcon(picture);
         EXPECT_EQ(icon.name().toStdString(), expected.name().toStdString()) << what.toStdString();
-        for (int size : {16, 32})
-            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage())
-                << what.toStdString() << " " << size;
+        for (int size : {16, 24, 32, 48}) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_EQ(icon.actualSize(QSize(size, size), mode),
+                          expected.actualSize(QSize(size, size), mode))
+                    << what.toStdString() << " " << size << " " << mode;
+                EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
+                    << what.toStdString() << " " << size << " " << mode;
+            }
+        }
     }
 }
 
@@ -245,9 +268,59 @@
     int count = 0;
 };
 
-QImage Pixels(const QIcon& icon)
-{
-    return icon.pixmap(16).toImage();
+QImage Pixels(const QIcon& icon, int size = 16)
+{
+    return icon.pixmap(size).toImage();
+}
+
+// Themes hold a name at several sizes, or at fewer than its neighbours: whatever the size
+// drawn, the picture is taken from the file Fusion takes it from.
+TEST(LazyIcon, StandardPicturesTakeAThemesSizesAsFusionDoes)
+{
+    QStringList all;
+    QStringList even;
+    QStringList odd;
+    for (const char* name : kThemeNames) {
+        (all.size() % 2 == 0 ? even : odd) << QLatin1String(name);
+        all << QLatin1String(name);
+    }
+    IconThemeScope scope;
+    scope.useSizes({{16, all}, {32, all}, {48, all}});
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon save = fusion->standardIcon(QStyle::SP_DialogSaveButton);
+    EXPECT_NE(Pixels(save, 16).pixel(0, 0), Pixels(save, 32).pixel(0, 0))
+        << "the theme's sizes should differ in colour";
+    ExpectFusionsPicturesUnderTheTheme(QStringLiteral("every name at 16, 32 and 48"));
+
+    scope.useSizes({{32, all}});
+    ExpectFusionsPicturesUnderTheTheme(QStringLiteral("every name at 32 only"));
+    scope.useSizes({{16, even}, {48, odd}});
+    ExpectFusionsPicturesUnderTheTheme(QStringLiteral("names at 16 or 48 in turn"));
+    scope.useSizes({{16, all}, {32, odd}});
+    ExpectFusionsPicturesUnderTheTheme(QStringLiteral("every name at 16, every second at 32"));
+}
+
+// An icon asked for by name is the theme's at every size; where the theme lacks the name it is
+// the standard picture, the theme's or Qt's own as Fusion takes it.
+TEST(LazyIcon, ThemeIconsFollowTheThemesSizes)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString name = QStringLiteral("edit-undo");
+    const QStringList undo = {name};
+    const QStringList previous = {QStringLiteral("go-previous")};
+    IconThemeScope scope;
+
+    scope.useSizes({{16, undo}, {32, undo}});
+    ExpectSameIcon(LazyThemeIcon(name, QStyle::SP_ArrowLeft), QIcon::fromTheme(name),
+                   QStringLiteral("name in the theme"));
+    scope.useSizes({{16, previous}, {32, previous}});
+    ExpectSameIcon(LazyThemeIcon(name, QStyle::SP_ArrowLeft),
+                   fusion->standardIcon(QStyle::SP_ArrowLeft),
+                   QStringLiteral("standard picture in the theme"));
+    scope.use({QStringLiteral("folder")});
+    ExpectSameIcon(LazyThemeIcon(name, QStyle::SP_ArrowLeft),
+                   fusion->standardIcon(QStyle::SP_ArrowLeft),
+                   QStringLiteral("neither in the theme"));
 }
 
 // With only the fallback theme, pictures made while lookups are deferred are Qt's own; once
@@ -257,8 +330,11 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage qtSave = Pixels(fusion->standardIcon(QStyle::SP_DialogSaveButton));
     const QImage qtLeft = Pixels(fusion->standardIcon(QStyle::SP_ArrowLeft));
+    const QImage qtLargeSave = Pixels(fusion->standardIcon(QStyle::SP_DialogSaveButton), 32);
+    const QImage qtLargeLeft = Pixels(fusion->standardIcon(QStyle::SP_ArrowLeft), 32);
+    const QStringList held = {QStringLiteral("document-save"), QStringLiteral("edit-undo")};
     IconThemeScope scope;
-    scope.use({QStringLiteral("document-save"), QStringLiteral("edit-undo")}, true);
+    scope.useSizes({{16, held}, {32, held}}, true);
 
     DeferIconThemeLookups();
     const QIcon save = LazyStandardIcon(QStyle::SP_DialogSaveButton);
@@ -270,6 +346,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Pixels(save), qtSave);
     EXPECT_EQ(Pixels(undo), qtLeft);
+    EXPECT_EQ(Pixels(save, 32), qtLargeSave);
+    EXPECT_EQ(Pixels(undo, 32), qtLargeLeft);
     const QImage qtOpen = Pixels(open);
 
     PaintCount painted(button);
@@ -281,7 +359,12 @@
     const QImage themed = Pixels(fusion->standardIcon(QStyle::SP_DialogSaveButton));
     EXPECT_NE(themed, qtSave) << "the theme's picture should differ from Qt's";
     EXPECT_EQ(Pixels(save), themed);
-    EXPECT_EQ(Pixels(undo), Pixels(QIcon::fromTheme(QStringLiteral("edit-undo"))));
+    const QImage themedLarge = Pixels(fusion->standardIcon(QStyle::SP_DialogSaveButton), 32);
+    EXPECT_NE(themedLarge, qtLargeSave) << "the theme's large picture should differ from Qt's";
+    EXPECT_EQ(Pixels(save, 32), themedLarge);
+    for (int size : {16, 32})
+        EXPECT_EQ(Pixels(undo, size), Pixels(QIcon::fromTheme(QStringLiteral("edit-undo")), size))
+            << size;
     EXPECT_EQ(Pixels(open), qtOpen) << "the theme holds no such picture";
     EXPECT_EQ(Pixels(LazyStandardIcon(QStyle::SP_DialogSaveButton)), themed);
 
